The PNG half of the `show` fuzz harness looks at little more than the first 26 bytes of OUT.png: the signature, the size, the bit depth and the colour type. A picture that is cut off after its header, carries a wrong checksum, lacks its palette or has stray bytes after its end passes today, although viewers may refuse it. The harness should stop on any output whose chunk structure is not that of a complete palette PNG from the signature to the last byte, while still checking the size and depth the input asks for.

The PNG branch of the harness takes OUT.png from the `MemoryOs` and checks that it is longer than 33 bytes and starts with the eight signature bytes. It then reads the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. Nothing after offset 25 is examined, apart from the requirement that more than 33 bytes exist. The number 33 is the signature plus one complete IHDR chunk, so in effect the branch checks a header and assumes the rest.

That is a weak promise for a fuzzer. The mistakes a PNG writer is likely to make on an odd input are a wrong length field, a checksum computed over the wrong range, a missing final chunk or a palette that does not fit the bit depth. All of them lie outside the bytes that are compared, so the fuzzer can run over such an input and report nothing.

A PNG is easy to check structurally without decoding its pixels. After the signature it is a sequence of chunks, each holding a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 over the type and the data. I walk that sequence in a function `check_png`, starting at offset 8 and advancing by the length plus 12 each time. The walk stops after IEND, and the position must then equal the size of the file, which also excludes trailing bytes.

Bounds come first at every step, because the harness itself must not read out of range on a broken file. At least 12 bytes have to remain before I read a length, and the length must fit in what remains after those 12 bytes. I write the second comparison as a subtraction from the remaining size, so a huge length field cannot wrap an addition. Every step advances by at least 12 bytes, so the loop ends even when the file contains no IEND: the first bounds check fails instead.

Order matters as well. IHDR must be the first chunk and must not appear again, which one equality between "this is IHDR" and "nothing came before" expresses. PLTE must appear once and before any IDAT, since colour type 3 needs a palette. The IDAT chunks must be consecutive, and IEND must be empty and come after at least one IDAT. The palette length must be a positive multiple of 3, with no more entries than the bit depth can index: 2 entries for depth 1 and 16 for depth 4.

I deliberately avoid demanding more than the PNG format does. Other chunks are accepted when bit 5 of the first type byte is set, which is how PNG marks a chunk that a decoder may ignore. The interlace byte may be 0 or 1, and the number of IDAT chunks is free. I also do not compare palette entries with particular colours, because the present checks say nothing about the palette and the harness should not turn a choice of the writer into an invariant.

The expected values stay where they are decided today. The branch that recognises a readable BMP passes the width and height of the picture and depth 1, and the other branch still requires `read_screen` to accept the file and then passes 640 or 720, 400 and depth 4. A small struct, `PngShape`, carries the three numbers, so width and height are named where `check_png` compares them. Colour type 3 holds for both branches, so it belongs inside `check_png`.

Take a text screen shown with the default cell, whose output has been cut to 34 bytes. Under the present lines the size passes because 34 is greater than 33, and the signature, 720, 400, 4 and 3 all match, so the input counts as good. Under the new lines the IHDR chunk is accepted and the position moves from 8 to 33, where only 1 byte remains. The check for 12 remaining bytes then fails and the fuzzer stops.

As a second example, take a complete picture with one extra zero byte after IEND. The present lines accept it, since they never look at the end of the file. The new walk leaves the loop one byte short of the size, and the final comparison fails. A flipped bit in the palette data behaves similarly: it is invisible today, whereas the recomputed CRC-32 no longer matches the stored one.

The alternative I considered is decompressing the IDAT data and comparing pixels. That would be stronger, but it needs either an inflater written here or a dependency that this harness does not include, and it would make the harness depend on how the font is drawn. The chunk walk covers the container completely with a few dozen lines, and the compressed stream itself remains unverified beyond its checksum. Pixel content is probably better pinned by ordinary tests on chosen pictures.

I compute the CRC-32 bit by bit instead of with a table. A 720 by 400 picture at 4 bits per pixel is 144000 bytes of pixel data before compression, so even output of that size costs roughly a million simple steps per run. That is acceptable for the clarity it gives, and a table can replace the inner loop later if throughput turns out to matter. The CRC deliberately stands on its own here, because sharing the program's own routine would let one error hide on both sides.

A few supporting details change too. The harness uses `std::equal`, `std::begin` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly, and the opening comment now states the stronger promise. The fuzz target is itself the test, so what remains to check is that the existing corpus still passes, with and without `--cell 8`, for both a BMP and a text screen. Feeding `check_png` a truncated file and one with a damaged checksum by hand would confirm that it fails where it should.

@@ -3,8 +3,9 @@
 // rest is FILE. A run either fails with a message naming FILE and writes
 // nothing, or shows it: on the terminal exactly 25 lines of 80 cells of valid
 // UTF-8 whose only control bytes are SGR sequences and the line feeds after
-// each line's reset; as PNG, OUT alone is written, a PNG of the size the
-// input asks for.
+// each line's reset; as PNG, OUT alone is written, a palette PNG of the size
+// the input asks for, its chunks whole, in order and with the right checksums,
+// and nothing after them.
 
 #include "fuzz/harness.h"
 #include "services/bmp_reader.h"
@@ -13,7 +14,10 @@
 #include "show/show_command.h"
 #include "tests/support/terminal_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,18 @@
 std::uint32_t big_endian_at(const Bytes& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 void check_terminal_text(std::string_view text) {
@@ -45,6 +61,64 @@
         }
     }
     FUZZ_CHECK(line_feeds == screenlift::kScreenRows && text.ends_with('\n'));
+}
+
+struct PngShape {
+    std::int64_t width;
+    std::int64_t height;
+    unsigned bit_depth;
+};
+
+// The file is one palette PNG of that shape, from the signature to the last
+// byte. The compressed rows are not unpacked.
+void check_png(const Bytes& png, const PngShape& shape) {
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::uint32_t kHeader = 0x49484452;  // "IHDR"
+    constexpr std::uint32_t kPalette = 0x504C5445; // "PLTE"
+    constexpr std::uint32_t kRows = 0x49444154;    // "IDAT"
+    constexpr std::uint32_t kEnd = 0x49454E44;     // "IEND"
+    FUZZ_CHECK(png.size() > 33 &&
+               std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()));
+    bool palette_seen = false;
+    bool rows_seen = false;
+    std::uint32_t previous = 0;
+    std::size_t at = std::size(kPngSignature);
+    while (previous != kEnd) {
+        // A chunk is its data's length, its type, the data and the CRC.
+        FUZZ_CHECK(png.size() - at >= 12);
+        const std::size_t length = big_endian_at(png, at);
+        FUZZ_CHECK(length <= png.size() - at - 12);
+        const std::uint32_t type = big_endian_at(png, at + 4);
+        const std::size_t data = at + 8;
+        FUZZ_CHECK(crc32_of(std::span(png).subspan(at + 4, length + 4)) ==
+                   big_endian_at(png, data + length));
+        FUZZ_CHECK((type == kHeader) == (previous == 0));
+        if (type == kHeader) {
+            FUZZ_CHECK(length == 13);
+            FUZZ_CHECK(big_endian_at(png, data) == shape.width);
+            FUZZ_CHECK(big_endian_at(png, data + 4) == shape.height);
+            FUZZ_CHECK(png[data + 8] == shape.bit_depth);
+            FUZZ_CHECK(png[data + 9] == 3); // the palette colour type
+            // The compression, filter and interlace methods PNG defines.
+            FUZZ_CHECK(png[data + 10] == 0 && png[data + 11] == 0 && png[data + 12] <= 1);
+        } else if (type == kPalette) {
+            FUZZ_CHECK(!palette_seen && !rows_seen);
+            FUZZ_CHECK(length > 0 && length % 3 == 0);
+            FUZZ_CHECK(length / 3 <= std::size_t{1} << shape.bit_depth);
+            palette_seen = true;
+        } else if (type == kRows) {
+            FUZZ_CHECK(palette_seen && (!rows_seen || previous == kRows));
+            rows_seen = true;
+        } else if (type == kEnd) {
+            FUZZ_CHECK(rows_seen && length == 0);
+        } else {
+            // Any other chunk must be one that a decoder may ignore.
+            FUZZ_CHECK((type & 0x20000000U) != 0);
+        }
+        previous = type;
+        at = data + length + 4;
+    }
+    FUZZ_CHECK(at == png.size());
 }
 
 } // namespace
@@ -92,21 +166,12 @@
     FUZZ_CHECK(os.console.empty());
     FUZZ_CHECK(os.names() == (std::vector<std::string>{"FILE", "OUT.png"}));
     const Bytes& out = *os.file("OUT.png");
-    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FUZZ_CHECK(out.size() > 33 &&
-               std::equal(std::begin(kPngSignature), std::end(kPngSignature), out.begin()));
-    // IHDR: the width and height, the bit depth and the palette colour type.
     const screenlift::BmpReading bmp = screenlift::read_bmp(file);
     if (screenlift::has_bmp_signature(file) && bmp.ok()) {
-        FUZZ_CHECK(big_endian_at(out, 16) == bmp.picture.width);
-        FUZZ_CHECK(big_endian_at(out, 20) == bmp.picture.height);
-        FUZZ_CHECK(out[24] == 1);
+        check_png(out, PngShape{bmp.picture.width, bmp.picture.height, 1});
     } else {
         FUZZ_CHECK(screenlift::read_screen(file).has_value());
-        FUZZ_CHECK(big_endian_at(out, 16) == (eight ? 640U : 720U));
-        FUZZ_CHECK(big_endian_at(out, 20) == 400U);
-        FUZZ_CHECK(out[24] == 4);
+        check_png(out, PngShape{eight ? 640 : 720, 400, 4});
     }
-    FUZZ_CHECK(out[25] == 3);
     return 0;
 }
